Three descriptions of the output formats sit side by side in the pull copy code: the bit counts, the accepted bit requests, and the row conversions, which are written out separately for 8-bit and 16-bit samples. They can drift apart. The 16-bit conversions also store through 16-bit pointers, although the caller may give an odd row pitch. Please give the formats one description that all three follow, and make 16-bit output safe at odd pitches. CopyProcessedFrame should return HrInvalidArg for a format and bit count that CheckBits refuses, after its existing pitch check. Supported conversions must produce the same bytes as today.

The same knowledge about output formats is written down three times here. kBits holds the bits per pixel, the switch in CheckBits lists which formats can yield which bit counts, and CopyRow encodes the pixel layouts in its branches. Nothing ties the three together. If one of them changes, the compiler does not complain about the other two.

CopyRow is the largest of the three, and half of it repeats the other half. Cases 8, 24 and 32 handle one, three and four channels of 8-bit samples. Cases 16, 48 and 64 handle the same three channel counts with 16-bit samples. The operations are the same on both sides: copy the whole row, take the first channel, repeat a grey sample three times, or copy three channels between pixels of different widths.

The last else branches are a weak point. Each of them accepts whatever format remains, because the comment says that CheckBits has passed. Suppose a frame is Rgb48, the requested bits are 24 and the width is 2. CopyRow enters case 24, finds neither Rgb24 nor Rgb32, and treats the row as Grey8. If the row starts with the bytes 34 12 in hex, the two output pixels are 34 34 34 and 12 12 12, and CopyProcessedFrame returns HrOk.

The second problem is alignment. CopyRow casts the destination row to a uint16_t pointer and assigns through it in cases 16, 48 and 64. The header says that a pitch other than 0 or the packed marker is used as given, provided it is large enough. An odd pitch is therefore allowed, and it puts every second row at an address of the other parity.

Take Grey16 at 48 bits, width 3 and a row pitch of 19. A packed row needs 18 bytes, so 19 is acceptable. With an evenly aligned buffer, row 1 starts at dst + 19, and the assignments to d16[3 * x] go to odd addresses. That often works on x86, but the language does not define it, and a compiler may assume aligned access when it vectorises the loop.

What the code needs is a description of a pixel from which the rest follows. Two numbers are enough: the bytes per sample and the channels per pixel. Rgb24 is 1 and 3, Rgb48 is 2 and 3, Rgb32 is 1 and 4, Grey8 is 1 and 1, Grey16 is 2 and 1, and Rgb64 is 2 and 4. Their product times 8 gives 24, 48, 32, 8, 16 and 64, which are exactly the values in kBits. OutputBits can compute its result from kLayouts and still return 0 for an unknown format.

The support rule follows from the same numbers. CheckBits allows 8, 24 and 32 for formats 0, 2 and 3, which are the formats with 1-byte samples. It allows 16, 48 and 64 for formats 1, 4 and 5, which have 2-byte samples. So a request is supported when some layout has the requested bits and the same sample size as the source. TargetLayout expresses that rule and returns the layout, or nullptr if there is none. CheckBits keeps its test for an unknown format first, and it still accepts 0 bits for a known format.

I considered a table of function pointers with one entry for each pair of format and bits. It would need eighteen entries, and it would again list by hand the pairs that the sample sizes already determine. Adding an explicit format test to each else branch would be smaller, but it would leave the duplicated cases and the separate lists in place.

CopyRow therefore becomes a template on the sample size, and it takes the channel counts of both sides. Equal counts mean one memcpy of the row. A target of one channel takes the first sample of each pixel. A source of one channel repeats its sample three times. The remaining pairs, three to four and four to three, copy three samples per pixel. Because each sample moves through memcpy on byte pointers, the alignment of the row no longer matters. In the pitch 19 example, row 1 receives the same sample values at the same byte offsets, now by a defined route.

One irregularity has to survive. From Rgb24 to 32 bits, the present code writes 0 into the fourth byte, so the pixel 1, 2, 3 becomes 1, 2, 3, 0. From Rgb48 to 64 bits, and from grey to 32 or 64 bits, it leaves the fourth channel of the caller's buffer untouched. A shared template could easily make these cases uniform by accident. Callers may depend on the bytes they get today, so I keep the difference behind a condition on the sample size and say so in the comment.

CopyProcessedFrame also asks TargetLayout before it copies anything. The pitch test stays in front, so an impossible pitch still gives HrOutOfMemory. After that, an unsupported pair gives HrInvalidArg. The Rgb48 frame at 24 bits from above has 2-byte samples, while the 24-bit layout has 1-byte samples, so no layout matches and the buffer is left alone. This is the one change of result that a caller can notice. The delivery code calls CheckBits as well as CopyProcessedFrame, and the header already requires that CheckBits has passed, so correct callers probably see no difference.

Speed deserves some thought, because these loops run for every pixel of a frame. With Sample fixed at compile time, the small memcpy calls have constant sizes, and compilers usually turn them into plain loads and stores. The pixel steps become run-time values, which may vectorise less well than the literal 3 and 4 did. The choice of sample size moves out of the row loop. I expect the cost to be small, but a measurement on large frames is still worthwhile.

Existing behaviour is already partly fixed by tests. CheckBits is compared with a table of formats and bits, and an unknown format with 0 bits must be refused. Those checks are a good guard for the derived rule, since any wrong entry in kLayouts would change either the bit counts or the accepted pairs.

New tests should cover the supported conversions with distinct channel values, including what happens to the fourth channel in a prefilled buffer. They should also copy 16-bit output at an odd pitch over at least two rows, ideally with an alignment sanitizer switched on, and check that the padding byte between the rows keeps its value. Finally, a mismatched pair such as Rgb48 at 24 bits with a valid pitch should return HrInvalidArg, and the same pair with a negative pitch other than the packed marker should still return HrOutOfMemory.

@@ -9,90 +9,64 @@
 // Turns stored frames into rows of the caller's buffer, converting pixels on the way. CheckBits
 // decides whether a format can yield a bit count, DestinationPitch settles the stride, and
 // CopyProcessedFrame then walks the rows and hands them to CopyRow. CopyRow has no error path: it
-// relies on CheckBits having passed, so its last else branches stand for whichever formats remain.
+// only gets layouts that TargetLayout has matched, by the same rule that CheckBits applies.
 // Raw samples take a separate route through CopyRawFrame, which copies bytes without converting
 // them.
-constexpr uint32_t kBits[6] = {24, 48, 32, 8, 16, 64};
 
-// Chooses by target bits first and by source format second, with a plain memcpy where both layouts
-// agree. Grey made from colour is the first channel of each pixel, not a weighted mix, and colour
-// made from grey repeats the sample in three channels.
-void CopyRow(const uint8_t* s, uint32_t f, uint32_t w, int32_t bits, uint8_t* d)
+struct PixelLayout {
+    uint32_t sampleBytes;
+    uint32_t channels;
+};
+
+// By output format: Rgb24, Rgb48, Rgb32, Grey8, Grey16, Rgb64.
+constexpr PixelLayout kLayouts[6] = {{1, 3}, {2, 3}, {1, 4}, {1, 1}, {2, 1}, {2, 4}};
+
+constexpr uint32_t BitsOf(const PixelLayout& layout)
 {
-    using namespace OutputFormat;
-    const auto* s16 = reinterpret_cast<const uint16_t*>(s);
-    auto* d16 = reinterpret_cast<uint16_t*>(d);
-    switch (bits) {
-    case 8:
-        if (f == Grey8) {
-            std::memcpy(d, s, w);
-        } else {
-            // Source channels per pixel, used as the stride: from Rgb24, pixel 2 is read at s[6],
-            // from Rgb32 at s[8].
-            const uint32_t n = f == Rgb24 ? 3 : 4;
-            for (uint32_t x = 0; x < w; ++x)
-                d[x] = s[x * n];
+    return layout.sampleBytes * layout.channels * 8;
+}
+
+// The layout with the requested bits, or nullptr when the format cannot yield it: channels can be
+// dropped or repeated, but the sample size has to stay the same.
+const PixelLayout* TargetLayout(uint32_t format, int32_t bits)
+{
+    if (format > 5)
+        return nullptr;
+    for (const PixelLayout& to : kLayouts) {
+        if (to.sampleBytes == kLayouts[format].sampleBytes &&
+            BitsOf(to) == static_cast<uint32_t>(bits))
+            return &to;
+    }
+    return nullptr;
+}
+
+// Converts between channel counts at Sample bytes per sample, with a plain memcpy where both
+// layouts agree. Grey made from colour is the first channel of each pixel, not a weighted mix, and
+// colour made from grey repeats the sample in three channels. Samples move by memcpy because an
+// odd pitch puts 16-bit samples at odd addresses.
+template <size_t Sample>
+void CopyRow(const uint8_t* s, uint32_t from, uint32_t to, uint32_t w, uint8_t* d)
+{
+    const size_t sStep = from * Sample;
+    const size_t dStep = to * Sample;
+    if (from == to) {
+        std::memcpy(d, s, w * dStep);
+    } else if (to == 1) {
+        for (uint32_t x = 0; x < w; ++x)
+            std::memcpy(d + x * dStep, s + x * sStep, Sample);
+    } else if (from == 1) {
+        for (uint32_t x = 0; x < w; ++x) {
+            for (size_t c = 0; c < 3; ++c)
+                std::memcpy(d + x * dStep + c * Sample, s + x * sStep, Sample);
         }
-        break;
-    case 16:
-        if (f == Grey16) {
-            std::memcpy(d, s, size_t{w} * 2);
-        } else {
-            const uint32_t n = f == Rgb48 ? 3 : 4;
-            for (uint32_t x = 0; x < w; ++x)
-                d16[x] = s16[x * n];
+    } else {
+        for (uint32_t x = 0; x < w; ++x) {
+            std::memcpy(d + x * dStep, s + x * sStep, 3 * Sample);
+            // Only Rgb24 to 32 bits clears the fourth channel; 64 bits and colour made from grey
+            // leave it as the caller had it.
+            if (Sample == 1 && to == 4)
+                d[x * dStep + 3] = 0;
         }
-        break;
-    case 24:
-        if (f == Rgb24) {
-            std::memcpy(d, s, size_t{w} * 3);
-        } else if (f == Rgb32) {
-            for (uint32_t x = 0; x < w; ++x)
-                std::memcpy(d + 3 * x, s + 4 * x, 3);
-        } else {
-            for (uint32_t x = 0; x < w; ++x)
-                d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = s[x];
-        }
-        break;
-    case 32:
-        if (f == Rgb32) {
-            std::memcpy(d, s, size_t{w} * 4);
-        } else if (f == Rgb24) {
-            for (uint32_t x = 0; x < w; ++x) {
-                std::memcpy(d + 4 * x, s + 3 * x, 3);
-                d[4 * x + 3] = 0;
-            }
-        } else {
-            for (uint32_t x = 0; x < w; ++x)
-                d[4 * x] = d[4 * x + 1] = d[4 * x + 2] = s[x];
-        }
-        break;
-    case 48:
-        if (f == Rgb48) {
-            std::memcpy(d, s, size_t{w} * 6);
-        } else if (f == Grey16) {
-            for (uint32_t x = 0; x < w; ++x)
-                d16[3 * x] = d16[3 * x + 1] = d16[3 * x + 2] = s16[x];
-        } else {
-            // Drops the fourth sample. The pointers step in 16-bit samples but memcpy counts
-            // bytes, so 6 means three samples; pixel 2 goes from s16 + 8 to d16 + 6.
-            for (uint32_t x = 0; x < w; ++x)
-                std::memcpy(d16 + 3 * x, s16 + 4 * x, 6);
-        }
-        break;
-    case 64:
-        if (f == Rgb64) {
-            std::memcpy(d, s, size_t{w} * 8);
-        } else if (f == Rgb48) {
-            for (uint32_t x = 0; x < w; ++x)
-                std::memcpy(d16 + 4 * x, s16 + 3 * x, 6);
-        } else {
-            for (uint32_t x = 0; x < w; ++x)
-                d16[4 * x] = d16[4 * x + 1] = d16[4 * x + 2] = s16[x];
-        }
-        break;
-    default:
-        break;
     }
 }
 
@@ -100,7 +74,7 @@
 
 uint32_t OutputBits(uint32_t format)
 {
-    return format < 6 ? kBits[format] : 0;
+    return format < 6 ? BitsOf(kLayouts[format]) : 0;
 }
 
 uint64_t DibBytes(uint32_t width, uint32_t height, uint32_t bits)
@@ -120,20 +94,7 @@
     // Tested before the bits, so an unknown format is refused even when the requested bits are 0.
     if (f > 5)
         return HrInvalidArg;
-    switch (bits) {
-    case 0:
-        return HrOk;
-    case 8:
-    case 24:
-    case 32:
-        return f == 0 || f == 2 || f == 3 ? HrOk : HrInvalidArg;
-    case 16:
-    case 48:
-    case 64:
-        return f == 1 || f == 4 || f == 5 ? HrOk : HrInvalidArg;
-    default:
-        return HrInvalidArg;
-    }
+    return bits == 0 || TargetLayout(f, bits) != nullptr ? HrOk : HrInvalidArg;
 }
 
 uint64_t DestinationPitch(uint32_t width, int32_t bits, int32_t rowPitch)
@@ -164,11 +125,16 @@
     const uint64_t pitch = DestinationPitch(width, bits, rowPitch);
     if (pitch == 0)
         return HrOutOfMemory;
+    const PixelLayout* to = TargetLayout(format, bits);
+    if (to == nullptr)
+        return HrInvalidArg;
+    const PixelLayout& from = kLayouts[format];
+    const auto copyRow = from.sampleBytes == 1 ? CopyRow<1> : CopyRow<2>;
     // The source stride follows the stored format alone, so it can differ from the destination
     // pitch even when the bits match.
     const uint64_t srcPitch = StoredRowBytes(format, width);
     for (uint32_t y = 0; y < height; ++y)
-        CopyRow(src + y * srcPitch, format, width, bits, dst + y * pitch);
+        copyRow(src + y * srcPitch, from.channels, to->channels, width, dst + y * pitch);
     return HrOk;
 }
 
